The script library tests for WorldToScreen and ScreenToWorld only use a camera looking straight along world +z, so its axes coincide with the world's. A conversion that ignored the camera's orientation would still pass. Cover both functions with a turned camera, including a point behind it, a pitched view and conversion to the screen and back. Scripts rely on these conversions whichever way the camera faces.

The existing check takes pixel (320, 40) at depth 2 and expects (0, 4, -8). The camera stands at (0, 0, -10) and is not turned, so the camera-space offset (0, 4, 2) is also the world offset. Adding that offset straight to the camera position, with no rotation at all, gives the same answer. The check therefore says nothing about orientation, and a mistake there would go unnoticed.

I turn the camera to look along +x, because the expected values can then be worked out by hand. Its forward axis becomes world x, its up axis stays world y, and its right axis becomes world -z. The same pixel (320, 40) at depth 2 should now give (2, 4, -10), while an unrotated sum would still give (0, 4, -8). In the other direction, the world point (10, 2, -11) lies at (1, 2, 10) in the camera and should land at (330, 220) with depth 10. Rotating the wrong way would put that point behind the camera, with a negative depth. I also include (-5, 0, -11), which really is behind: it should mirror to (300, 240) with depth -5.

A quarter turn about y leaves pitch untested, so a second case looks along (2, -1, 2) / 3, which has unit length. A point six units ahead of the camera, (4, -2, -6), must project to the screen centre (320, 240) with depth 6, and the centre pixel at that depth must lead back to it. The off-axis point (1, 2, 3) should have depth 26 / 3 and should survive the trip to the screen and back. The round trip alone would not be enough, since two matching errors could cancel out. The fixed centre and depth values guard against that.

MakeCamera already returns the pivot, so each test can call SetOrient on it directly. I prefer this to giving MakeCamera an orientation parameter, because the unturned cases keep exactly the setup they have now. DirectionToQuaternion is declared with Pivot, and its contract is to turn +Z toward a direction by pitch and then yaw. That defines the right and up axes as well as the view direction. SetAxis would fix only one axis by its contract and leave the roll open.

Exact comparison works for the unturned camera but not here, because a quaternion turn introduces rounding. I compare points by the length of their difference, with a limit of 0.01, which is a hundredth of a pixel or of a world unit. The errors these cases look for are of whole units, so the limit hides none of them. A NaN fails the comparison as well, since it is never below the limit. A plain boolean would hide the values on failure, so the comparison returns a gtest AssertionResult that prints both points. The library itself needs no change, and both tests also require that the conversions raise no validity check.

@@ -63,6 +63,13 @@
     CurrentCamera = camera;
     return camera;
   }
+  // Whether two points agree within 0.01: a turned camera's results are rounded.
+  static ::testing::AssertionResult CloseTo(const float3& actual, const float3& expected) {
+    if ((actual - expected).Length() < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+  }
   // A drawable listener that the line test hits at the distance.
   ScriptListener* Drawable(const char* name, Node* parent, float hitDistance) {
     ScriptListener* node = Make(name, parent);
@@ -106,6 +113,31 @@
   EXPECT_EQ(Call<float3>("ScreenToWorld", float2(420.0f, 240.0f), 5.0f), float3(5.0f, 0.0f, -5.0f));
   // Pixel (320, 40) looks along (0, 2, 1).
   EXPECT_EQ(Call<float3>("ScreenToWorld", float2(320.0f, 40.0f), 2.0f), float3(0.0f, 4.0f, -8.0f));
+}
+
+TEST_F(ScriptFunctionsCameraTest, ATurnedCameraConvertsAlongItsOwnAxes) {
+  // Looking along +x: the camera's right is world -z, its up stays world y.
+  MakeCamera()->SetOrient(DirectionToQuaternion(float3(1.0f, 0.0f, 0.0f)));
+  // (10, 2, -11) lies at (1, 2, 10) in the camera, (-5, 0, -11) at (1, 0, -5).
+  EXPECT_TRUE(CloseTo(Call<float3>("WorldToScreen", float3(10.0f, 2.0f, -11.0f)), float3(330.0f, 220.0f, 10.0f)));
+  EXPECT_TRUE(CloseTo(Call<float3>("WorldToScreen", float3(-5.0f, 0.0f, -11.0f)), float3(300.0f, 240.0f, -5.0f)));
+  EXPECT_TRUE(CloseTo(Call<float3>("ScreenToWorld", float2(420.0f, 240.0f), 5.0f), float3(5.0f, 0.0f, -15.0f)));
+  EXPECT_TRUE(CloseTo(Call<float3>("ScreenToWorld", float2(320.0f, 40.0f), 2.0f), float3(2.0f, 4.0f, -10.0f)));
+  EXPECT_TRUE(Checks().empty());
+}
+
+TEST_F(ScriptFunctionsCameraTest, APitchedCameraConvertsToTheScreenAndBack) {
+  MakeCamera()->SetOrient(DirectionToQuaternion(float3(2.0f, -1.0f, 2.0f) / 3.0f));
+  // Six units straight ahead: the screen centre.
+  float3 ahead(4.0f, -2.0f, -6.0f);
+  EXPECT_TRUE(CloseTo(Call<float3>("WorldToScreen", ahead), float3(320.0f, 240.0f, 6.0f)));
+  EXPECT_TRUE(CloseTo(Call<float3>("ScreenToWorld", float2(320.0f, 240.0f), 6.0f), ahead));
+  // Off the axis: the depth is the offset (1, 2, 13) along the view direction.
+  float3 point(1.0f, 2.0f, 3.0f);
+  float3 screen = Call<float3>("WorldToScreen", point);
+  EXPECT_NEAR(screen.z, 26.0f / 3.0f, 0.01f);
+  EXPECT_TRUE(CloseTo(Call<float3>("ScreenToWorld", float2(screen.x, screen.y), screen.z), point));
+  EXPECT_TRUE(Checks().empty());
 }
 
 TEST_F(ScriptFunctionsCameraTest, LineTestsTakeTheFirstVisibleOpaqueEnabledDrawableInPreOrder) {
